In the working windows Enter walks forward through the controls, and through the columns of a focused classic table, but there is no way back with the same key: Shift+Enter also goes forward. Someone who overshoots a field has to leave the Enter key to correct it.

Shift+Enter should go to the previous control and, in a classic table, to the previous column, wrapping from the first to the last. In either direction the table step should skip hidden columns, where the current cell disappears from view today. Multi-line text fields and the grid layer's own grids should still receive the key untouched.

`FormKeyPress` filters on `event->key()` alone: anything other than `Qt::Key_Return` or `Qt::Key_Enter` returns at once, and what remains is treated as a forward step. The modifiers are never read. Shift+Enter therefore reaches the same `focusNextChild()` as plain Enter, and in a `QTableView` it reaches the same `(current.column() + 1) % columns`. A user who goes one field too far and tries the natural reverse key ends up two fields too far.

The need is a direction, decided once from the event and then honoured in the two places that move something: the table step and the focus step. I read it right after the key check, so both branches work from the same answer. A two-valued `EnterStep` says more at the call than a bare boolean argument would, and it stays private to this source file, so the class declaration does not change.

For the modifier I test whether Shift is among those held, not whether it is the only one. The numeric keypad's Enter normally arrives with `Qt::KeypadModifier` set, so comparing the modifiers for equality with `Qt::ShiftModifier` would make the two Enter keys behave differently. The consequence is that Ctrl+Shift+Enter goes back too, which seems a sensible reading of Shift. Combinations without Shift, such as Ctrl+Enter, keep going forward as they do now.

The focus step is simple, because Qt already offers the mirror of the call in use: `focusPreviousChild()` walks the same tab chain the other way. The event is still accepted first in both directions, so the focused control does not see the key either way.

The table step needs more care. Writing `(column - 1) % columns` would be wrong in C++, because with 4 columns and column 0 it gives -1 and not 3. Going forward by `columns - 1` is the same as going back by one and never turns negative: from column 0 it gives (0 + 3) % 4 = 3, and from column 2 it gives (2 + 3) % 4 = 1. Under the present code Shift+Enter on column 2 gives (2 + 1) % 4 = 3. Plain Enter on column 3 still wraps to 0 in the same row.

Wrapping backwards also brings up hidden columns. The present arithmetic counts every column of the model, whether the view shows it or not. If column 3 of those 4 is hidden, Enter on column 2 makes column 3 current, the current cell is nowhere on screen, and a second Enter is needed to come out at column 0. Shift+Enter from column 0 would hit the same hidden column immediately. I could skip hidden columns only when going back, but then Enter and Shift+Enter would no longer undo each other, so both directions skip them. In the example, Enter on column 2 goes to 0, and Shift+Enter on column 0 goes to 2.

The search is a loop of at most `columns` tries, which ends on the starting column itself. That covers the small cases: a table with one visible column stays on it, as the single-column case does now, and if the current column has been hidden in the meantime, the step still finds the nearest visible one in the chosen direction. If every column is hidden there is nowhere sensible to go, so the helper returns -1 and the current index is left alone.

The existing protection against dividing by zero has to survive the move into the helper. A missing model still counts as zero columns, the loop body then never runs, and the modulo inside it is never evaluated. `FormKeyPress` keeps the `current.isValid()` check before it asks for a column, and a valid current index implies that the view has a model, so the later `grid->model()->index(...)` is as safe as before.

The early returns stay where they are. `QTextEdit` and `QPlainTextEdit` keep Shift+Enter for a line break of their own, and taking it away would lose an editing key. A `platform::DataGrid`, or an editor inside one, has its own idea of which cells take the focus, so deciding a column for it here would compete with that navigation. I only make the two comments say that this holds with Shift as well, since the key now means something different elsewhere in the function.

I leave the table branch returning without accepting the event, because the grid is meant to get the key as well. That applies to Shift+Enter as it does to Enter today, so whatever a window attaches to activating a cell should still run. Windows that override `FormKeyPress` and call this one probably pick up the new direction without any work, though an override that handles Shift+Enter itself would need checking.

Tests should pin down both directions with concrete values: among three line edits, Shift+Enter on the second focuses the first while Enter focuses the third. In a 4-column `QTableView`, Shift+Enter goes from 2 to 1 and from 0 to 3, with the row unchanged. With column 3 hidden, Enter goes from 2 to 0 and Shift+Enter from 0 to 2. A keypad Enter with Shift should behave like the main one, and Shift+Enter in a `QTextEdit` should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Gives a window one exit path and its Enter navigation. Esc and the popup menu entry share one
  * QAction that clicks the exit button, and the click ends in the virtual B_SairClick. FormKeyPress
  * decides from the focused control whether Enter moves on, steps a table's column or is left
- * alone.
+ * alone. With Shift held the same steps run backwards: to the previous control, or to the
+ * previous column of a table. A table's hidden columns are stepped over both ways.
  */
 #include "Single_Form5.h"
 
@@ -14,6 +15,38 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+
+namespace {
+
+enum class EnterStep { Forward, Back };
+
+// Shift turns Enter round whatever else is held with it: the keypad's Enter carries a modifier of
+// its own and must go back as well.
+EnterStep enterStep(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? EnterStep::Back : EnterStep::Forward;
+}
+
+// The visible column one step away from the given one, wrapping at both ends; the column itself
+// when it is the only visible one, -1 when there is none.
+int steppedColumn(const QTableView& grid, int from, EnterStep step)
+{
+    // A missing model counts as no columns: the loop does not run, so its modulo never divides by
+    // zero.
+    const int columns = grid.model() ? grid.model()->columnCount() : 0;
+    // One back is columns - 1 forward, which keeps the sum from turning negative. With 4 columns,
+    // column 0 goes back to (0 + 3) % 4 = 3 and column 3 goes on to (3 + 1) % 4 = 0.
+    const int distance = step == EnterStep::Back ? columns - 1 : 1;
+    int column = from;
+    for (int tried = 0; tried < columns; ++tried) {
+        column = (column + distance) % columns;
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -78,26 +111,32 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
+    const EnterStep step = enterStep(*event);
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
         return;
-    // A grid of the grid layer (or its cell editor) handles Enter itself.
+    // A grid of the grid layer (or its cell editor) handles Enter itself; with Shift the key is
+    // left to it as well.
     for (QWidget* w = focused; w; w = w->parentWidget())
         if (qobject_cast<platform::DataGrid*>(w))
             return;
     if (qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused))
-        return; // a new line
+        return; // a new line, with Shift too
     if (auto* grid = qobject_cast<QTableView*>(focused)) {
-        // A classic grid: the next column, from the last back to the first; the grid gets
-        // the key as well.
+        // A classic grid: the next visible column, from the last back to the first, or with Shift
+        // the previous one, from the first round to the last. The row stays; the grid gets the key
+        // as well.
         const QModelIndex current = grid->currentIndex();
-        // A missing model counts as no columns, which keeps the modulo below from dividing by
-        // zero. With 4 columns, column 3 wraps to (3 + 1) % 4 = 0 in the same row.
-        const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        if (columns > 0 && current.isValid())
-            grid->setCurrentIndex(grid->model()->index(current.row(), (current.column() + 1) % columns));
+        if (current.isValid()) {
+            const int column = steppedColumn(*grid, current.column(), step);
+            if (column >= 0)
+                grid->setCurrentIndex(grid->model()->index(current.row(), column));
+        }
         return;
     }
     event->accept();
-    focusNextChild();
+    if (step == EnterStep::Back)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
